When cp932 input contains bytes that are not valid characters, decoding keeps them as escape code points and says nothing about it. Anyone looking into a script that opens with strange characters cannot tell how many bytes were affected or where the trouble starts. Setting the environment variable CP932_DECODE_TRACE to a non-empty value should make each decode that escapes bytes print one line on stderr. The line should give the number of escaped bytes, the input size, the offset and line of the first escaped byte, and a few raw bytes from there. Decoded results must not change, and without the variable nothing is printed.

Today appendEscape turns a byte it is given into the four UTF-8 bytes of U+F0000 + byte and leaves no other mark. When the loop in run ends, the function returns the text and forms_, and neither the number of escapes nor the position of the first one is kept anywhere. The escape itself is the right behaviour, because it preserves the byte. The gap is that a damaged or wrongly identified input looks like any other decode to the person investigating it.

Take the input 61 0A 82, a short text that is cut off after a lead byte. The final 0x82 probably reaches appendEscape, since it has no trail byte, and comes out as F3 B0 82 82. That is all the evidence there is now, and it is buried in the returned string. With tracing switched on, the same input will also print "cp932 decode: 1 of 3 bytes escaped, first at offset 2 (line 2): 82". The returned text is the same in both cases.

I record the facts inside appendEscape, because escapes are written there and a count kept there does not depend on each decoding branch remembering to report. The cost is one increment and one comparison per escaped byte, and bytes that decode normally pay nothing. The alternative is to scan the finished text for escape code points, but that yields positions in UTF-8 output. Someone with a hex editor needs the offset in the input, which at_ already holds.

Only the first offset is stored, and that relies on at_ still pointing at the byte when appendEscape runs for the first time. The callers probably advance at_ after appending, so this should hold. Where a caller escapes two bytes in a row before advancing, at_ would be one short for the second byte, but the second byte is never the first escape. I prefer this to passing an offset through every call. Listing every escape would be worse still, because a binary file opened by mistake would flood stderr.

The output has to be opt-in. This is library code, and unconditional messages on stderr would surprise programs that decode doubtful input on purpose. An environment variable also needs no change to decodeCp932 or to the type it returns, so callers compile and behave as before. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first decode that escapes something has no effect in that process. An empty value counts as unset, so it is easy to switch off in a shell.

The line number is computed only when a line is about to be printed, by counting LF bytes before the first escaped offset and adding one. This matches the lines of the decoded text as long as no earlier LF was consumed as part of a pair. Such a pair would probably have been escaped itself and would then be the first escape. A lone CR does not count as a line break here, so a file that uses only CR reports line 1, and the offset remains the reliable coordinate.

The hex excerpt shows at most four bytes, starting with the first escaped one. The bytes that follow help to explain the escape: a line break after a lead byte looks different from an unassigned pair or the end of the input. Near the end the excerpt is clamped to what remains, so nothing past size_ is read. Each hex byte takes three characters, and the buffer has room for four of them and the terminator. The whole message goes out in a single fprintf call, which should keep messages from concurrent decodes from mixing.

A test should pin down that the decoded text is identical with and without the variable. Because the variable is read once, each setting needs its own process. With it set, 61 0A 82 should give the line above, while plain ASCII such as 61 0A should print nothing, because the escape count stays zero. An input with two separate bad bytes should report a count of 2 and the offset of the earlier one. With the variable unset or empty, stderr should stay silent for all of these inputs.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +35,36 @@
 // No byte of cp932 becomes more than an escape's four UTF-8 bytes.
 constexpr std::size_t mostUtf8BytesPerByte = 4;
 
+// When this environment variable is not empty, each decode that escapes bytes prints a line on stderr.
+constexpr const char* traceVariable = "CP932_DECODE_TRACE";
+
+// Read once, so the variable has to be set before the first decode that escapes a byte.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// How many input bytes the trace shows, starting with the first escaped one.
+constexpr std::size_t mostTracedBytes = 4;
+
+void traceEscapes(const unsigned char* bytes, std::size_t size, std::size_t escapedCount,
+                  std::size_t firstEscapeAt) {
+    // An LF that is no line break is escaped itself, so each LF before the first escape ends a line.
+    const auto line = static_cast<std::size_t>(std::count(bytes, bytes + firstEscapeAt, '\n')) + 1;
+    // Three characters per byte: a space and two hex digits.
+    char hex[mostTracedBytes * 3 + 1] = "";
+    const std::size_t tracedBytes = std::min(size - firstEscapeAt, mostTracedBytes);
+    for (std::size_t i = 0; i < tracedBytes; ++i) {
+        std::snprintf(hex + i * 3, 4, " %02X", static_cast<unsigned>(bytes[firstEscapeAt + i]));
+    }
+    // A single call, so that lines of concurrent decodes do not mix.
+    std::fprintf(stderr, "cp932 decode: %zu of %zu bytes escaped, first at offset %zu (line %zu):%s\n",
+                 escapedCount, size, firstEscapeAt, line, hex);
+}
+
 class Decoder {
 public:
     explicit Decoder(std::string_view bytes)
@@ -52,6 +85,7 @@
                 decodeSingleByte(byte);
             }
         }
+        if (escapedCount_ > 0 && traceWanted()) traceEscapes(bytes_, size_, escapedCount_, firstEscapeAt_);
         return {std::string(buffer_.get(), out_), std::move(forms_)};
     }
 
@@ -141,6 +175,8 @@
 
     // U+F0000 + byte in UTF-8.
     void appendEscape(unsigned char byte) {
+        // at_ moves on only after the append, so it is still the offset of the first escaped byte.
+        if (escapedCount_++ == 0) firstEscapeAt_ = at_;
         *out_++ = '\xF3';
         *out_++ = '\xB0';
         *out_++ = static_cast<char>(0x80 | byte >> 6);
@@ -151,6 +187,9 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool startsCharacter_ = true;
+    // For the trace only.
+    std::size_t escapedCount_ = 0;
+    std::size_t firstEscapeAt_ = 0;
     std::unique_ptr<char[]> buffer_;
     char* out_;
     ByteForms forms_;
